The main view tests grow the window through `Grow`, which waits for the new view width but never for the height. Growing only the height therefore counts as finished before the form has taken the new size. The expected width is also worked out from the start size, so a second growth can wait for the wrong value. Make the wait reliable for either direction and from any current size. Cover height-only and width-only growth. Check the view height as well as the width after shrinking, after a restart, with damaged stored values and while a long hint is shown.

`Grow` resizes the form, computes the client size it expects, and polls until `state.MainWidth` equals that client's width minus 160. After that it calls `WaitIdle` and reports success. The computed client height goes into a `QSize` but is never read again, so the condition says nothing about the vertical direction.

That matters as soon as a growth has no horizontal part. With `Grow(f, {0, 100})` straight after the start, the expected client is 690 x 635 and the awaited width is 690 - 160 = 530. The view is already 530 wide, so the predicate holds on the first poll. `WaitIdle` then finds the renderer idle from the previous frame, and the function can return true although the form has not taken the new height yet. Whether a following check sees 409 or 509 rows then depends on how promptly the resize is delivered.

There is a second fault in the same few lines. The expected client is `QSize(690, 535) + extra`, the start size, while the resize itself is `f.form->size() + extra`, the present size. The two agree only for the first growth of a window that opened at its start size. If a test grows by 200 and then by another 100 horizontally, the view ends up 830 wide, but `Grow` waits for 790 - 160 = 630 and returns false once `qWaitFor` gives up.

Both faults go away if the target is derived from the `Client` widget before the resize and compared in both directions. The client is 160 wider and 126 higher than the view: 690 x 535 around 530 x 409 at the start. So `Grow` reads the client's current size, adds `extra`, subtracts `QSize(160, 126)`, and waits until the state's view has exactly that size. For `{0, 100}` the target becomes 530 x 509, which the present 530 x 409 does not satisfy, so the wait really waits. For the second growth in the other example the client read is 890 wide, and the target width is 990 - 160 = 830, as it should be.

I considered adding `extra` to the state's own width and height, which would be shorter. That would drop something the present code asserts, namely the fixed margin between client and view. If the view ever failed to fill the client at the start, a purely relative wait would carry the error along without noticing. Keeping the margins as numbers preserves that check and extends it to the height.

The order of statements is important. The client has to be read before `resize`, because on a platform that delivers the resize at once the widget may already have its new size afterwards, and `extra` would be counted twice. I put the reading first and say so in the comment.

The same blind spot appears in the assertions, so I want one small helper, `ViewSize`, that returns `MainWidth` and `MainHeight` as a `QSize`. A single comparison then covers both directions, and Qt Test prints both numbers when it fails. `SetMainSize` in the engine takes width and height together, so comparing them as a pair also matches how the program sets them.

After the window is asked to shrink to 300 x 200, the test confirms that the client is back at 690 x 535, but of the view it checks just the width and the step. The step follows from the width, so a view left at the wrong height would pass there. Comparing with 530 x 409 closes that. It stays a `QTRY_COMPARE`, since the view may take its size only after the renderer becomes idle.

The restart case has the same gap. It stores 790 x 585, yet it reads back only `MainWindow/ClientWidth`, and after the restart it checks the client's full size but of the view only the width of 630. The stored height should be 585, and the restored view should be 630 x 459, because 585 - 126 = 459. For the damaged values, the height of -5 is written on purpose, but the view assertion looks only at 530. It should expect 530 x 409, which also shows that the bad height did not reach the view.

The long hint case says in a comment that the views keep their size, while the line beneath it checks the `Client` widget. I add a check of the view itself at that point. The case already expects no frame to be rendered during the hint, so the state should still hold 530 x 409, and a plain `QCOMPARE` is right.

The helper's two faults also deserve a case that depends on their being fixed. It grows the height by 100 and then, from the size just reached, the width by 200. After the first step the view is 530 x 509, the step is still `BaseStep`, `GroupBox1` sits at x 584, which is 46 + 530 + 8, and the palette box is at y 512. After the second step the view is 730 x 509 with `MainStepFor(5.0f, 730)`, and the group box moves to 784 while the palette box stays. Neither step makes the window larger than the 200 x 100 growth the tests already use, so no new demands on the screen arise.

Both steps also compare the displayed picture with `StraightPicture`. `TThreadFract` emits `frameReady` after `RenderIdle` turns true, so the picture may reach the widget slightly later than the idle flag suggests. I therefore wait with `QTRY_COMPARE` for the image to have the new size before comparing its bytes. Both sizes are below `kProgressivePixels`, so each is drawn in a single pass, and a picture of the right size is the finished one.

@@ -19,16 +19,23 @@
     return w.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-// Grows the window by `extra` and waits for the frame of the new size.
+// The main view's size as the fractal state holds it, so that one check covers both directions.
+QSize ViewSize(const TMainForm& w) {
+    return {w.state.MainWidth, w.state.MainHeight};
+}
+
+// Grows the window by `extra`, from the size it has now, and waits for the frame of the new
+// size.
 bool Grow(MainFormFixture& f, QSize extra) {
+    // Read before the resize, which may reach the client at once.
+    const QSize client = Child(*f.form, "Client")->size() + extra;
+    // The view is 160 pixels narrower and 126 pixels lower than the client: 690 x 535 at start
+    // holds a view of 530 x 409, and +200 x 100 gives 730 x 509.
+    const QSize view = client - QSize(160, 126);
     f.form->resize(f.form->size() + extra);
-    // 690 x 535 is the client size at start, and the view is 160 pixels narrower than the client,
-    // so +200 gives 890 - 160 = 730.
-    const QSize client = QSize(690, 535) + extra;
-    // A change in MainWidth shows that the form took the new size; WaitIdle then waits out the
-    // frame it asks for.
-    return QTest::qWaitFor([&] { return f.form->state.MainWidth == client.width() - 160; }) &&
-           f.WaitIdle();
+    // The view's width and height together show that the form took the new size, also when only
+    // one of them changes; WaitIdle then waits out the frame it asks for.
+    return QTest::qWaitFor([&] { return ViewSize(*f.form) == view; }) && f.WaitIdle();
 }
 
 }  // namespace
@@ -61,9 +68,38 @@
         // The window cannot shrink below the start size: a 300 x 200 request leaves the client at
         // 690 x 535 and the view 530 wide, with the base step.
         QTRY_COMPARE(Child(w, "Client")->size(), QSize(690, 535));
-        QTRY_COMPARE(w.state.MainWidth, 530);
+        QTRY_COMPARE(ViewSize(w), QSize(530, 409));
         QVERIFY(f.WaitIdle());
         QCOMPARE(w.state.MainStep, BaseStep);
+    }
+
+    void eachDirectionGrowsAlone() {
+        MainFormFixture f;
+        QVERIFY(f.Start());
+        TMainForm& w = *f.form;
+        ImageView* pic = Controls(w).Pic;
+        // Height alone: the view stays 530 wide, so the step stays the base step.
+        QVERIFY(Grow(f, {0, 100}));
+        QCOMPARE(ViewSize(w), QSize(530, 509));
+        QCOMPARE(w.state.MainStep, BaseStep);
+        QCOMPARE(pic->geometry(), QRect(46, 0, 530, 509));
+        // The right-hand panel is at 584 = 46 + 530 + 8, and the palette box is below the view.
+        QCOMPARE(Child(w, "GroupBox1")->geometry(), QRect(584, 28, 97, 106));
+        QCOMPARE(Child(w, "PalBox")->geometry(), QRect(40, 512, 641, 117));
+        // The picture may arrive just after the renderer is idle, so its size is waited for.
+        QTRY_COMPARE(pic->image().size(), QSize(530, 509));
+        QCOMPARE(BgrOf(pic->image()),
+                 BgrOf(StraightPicture(w.state, MainViewGeometry(w.state), 530, 509)));
+        // Width alone, from the size just reached: the height stays and the step follows the width.
+        QVERIFY(Grow(f, {200, 0}));
+        QCOMPARE(ViewSize(w), QSize(730, 509));
+        QCOMPARE(w.state.MainStep, MainStepFor(5.0f, 730));
+        QCOMPARE(pic->geometry(), QRect(46, 0, 730, 509));
+        QCOMPARE(Child(w, "GroupBox1")->geometry(), QRect(784, 28, 97, 106));
+        QCOMPARE(Child(w, "PalBox")->geometry(), QRect(40, 512, 641, 117));
+        QTRY_COMPARE(pic->image().size(), QSize(730, 509));
+        QCOMPARE(BgrOf(pic->image()),
+                 BgrOf(StraightPicture(w.state, MainViewGeometry(w.state), 730, 509)));
     }
 
     void toolsUseTheRealSize() {
@@ -182,21 +218,22 @@
     void theSizeIsKeptForTheNextStart() {
         MainFormFixture f;
         QVERIFY(f.Start());
-        // Growing by 100 x 50 makes the client 790 x 585, and close stores its width.
+        // Growing by 100 x 50 makes the client 790 x 585, and close stores its width and height.
         QVERIFY(Grow(f, {100, 50}));
         f.form->close();
         QCOMPARE(ProgramConfig()->value("MainWindow/ClientWidth").toInt(), 790);
+        QCOMPARE(ProgramConfig()->value("MainWindow/ClientHeight").toInt(), 585);
         QVERIFY(f.Start());
         QTRY_COMPARE(Child(*f.form, "Client")->size(), QSize(790, 585));
-        // 630 = 790 - 160, the view width for the restored client.
-        QTRY_COMPARE(f.form->state.MainWidth, 630);
+        // 630 = 790 - 160 and 459 = 585 - 126, the view size for the restored client.
+        QTRY_COMPARE(ViewSize(*f.form), QSize(630, 459));
         f.form->close();
         // Damaged values give the start size.
         ProgramConfig()->setValue("MainWindow/ClientWidth", "wide");
         ProgramConfig()->setValue("MainWindow/ClientHeight", -5);
         QVERIFY(f.Start());
         QCOMPARE(Child(*f.form, "Client")->size(), QSize(690, 535));
-        QCOMPARE(f.form->state.MainWidth, 530);
+        QCOMPARE(ViewSize(*f.form), QSize(530, 409));
         // Removing the group keeps the stored size from reaching later tests.
         ProgramConfig()->remove("MainWindow");
     }
@@ -216,6 +253,7 @@
         QVERIFY(w.statusPanel(1)->wordWrap());
         QCOMPARE(w.statusBar()->height(), 19 + w.statusPanel(1)->fontMetrics().lineSpacing());
         // The views keep their size; a short hint gives the line back.
+        QCOMPARE(ViewSize(w), QSize(530, 409));
         QCOMPARE(Child(w, "Client")->size(), QSize(690, 535));
         QStatusTipEvent shortTip(" Закрывает программу (Ctrl+Q)");
         // A short tip gives the line back: the bar returns to 19 and the window to the size it had
